The credits roll for a long time, and nothing on the screen tells the player how far along they are or when they will start over. Show the progress of the roll beside the text, from its first frame to its last before the restart, without covering any credit text. The rolling itself must keep its speed, line positions and restart point.

After its rows, DrawBody opens the clip to the whole target again and then advances m_nScrollOffset. The position of the roll is fully known at that point from m_nFirstLine and m_nScrollOffset, but it only decides where the rows go. With kLines at 113 and kRowStep at 25, a full roll takes thousands of calls, so a player who opens the credits has no idea whether they are near the start or the end.

I want a narrow bar with a thumb, like a scroll bar. A text such as a line count would need a new entry in the text table and room in the title. The bar belongs in the 5-pixel margin between the edge of the frame and the inset box. Putting it inside the box would cover the ends of wide lines, because the text may use the whole inner width. A 3-pixel strip starting at x + w - 4 stays clear of the inner area, which ends at x + w - 5. It has to be drawn after the clip is opened, otherwise it would be cut away, and before the advance, so that it matches the rows of the same frame.

The progress in pixels is kRowStep times the distance of m_nFirstLine from StartLine(), plus m_nScrollOffset. The last frame before the restart has m_nFirstLine equal to kLines and an offset of kRowStep, so the full length is kRowStep * (kLines + 1 - StartLine()). Offset kRowStep of one line and offset 0 of the next give the same progress, so the thumb rests for one frame exactly where the text does. StartLine() depends on the box height, so a change of layout during the roll can leave m_nFirstLine before the new start line. That would make the progress negative, so I hold it at 0.

Take a box at y = 60 with a height of 200. StartLine() gives -9, the full length is 3075, the track is 190 pixels tall from y = 65, and the thumb is 190 * 200 / 3075 = 12 pixels tall. On the first frame the present code draws no mark of the position, while the new code puts the thumb at y = 65. With m_nFirstLine at 52 and offset 0, the progress is 1525 and the thumb stands 88 pixels down the track, at y = 153. On the last frame it starts at y = 243 and ends at 255, exactly at the bottom of the track.

The bar changes m_uColor, and later drawing probably relies on the colour that DrawBody leaves. Drawing the thumb last in opaque white keeps that colour at 0xFFFFFFFF, which is what DrawBody sets before its rows. The scroll fields are only read, so LineTop gives the same values as before. A test should render the first and the last frame of a roll and check the thumb at both ends of the track, and also check that a layout change right after Enter keeps the thumb inside the track.

@@ -28,6 +28,23 @@
 constexpr int kNoticeTexts[CNoticeScreen::kNotices] = {1022, 1023, 1024};
 constexpr int kNoticeWidth = 190;
 constexpr int kCreditsTitle = 39;
+
+constexpr int kRollBarWidth = 3;
+constexpr uint32_t kRollTrackColour = 0xFF606060;
+constexpr uint32_t kRollThumbColour = 0xFFFFFFFF;
+
+// A track of h pixels down from (x, y) with a thumb on it. The thumb takes the share of the track
+// that visible has of length, and goes from the top at position 0 to the bottom at length.
+void DrawRollBar(CGraphics& g, int x, int y, int h, int visible, int position, int length)
+{
+    const int thumb = h * visible / length;
+    const int top = (h - thumb) * position / length;
+    g.m_uColor = kRollTrackColour;
+    g.FillRect(x, y, kRollBarWidth, h);
+    // The thumb goes last, which leaves the colour white as the credits' rows had it.
+    g.m_uColor = kRollThumbColour;
+    g.FillRect(x, y + top, kRollBarWidth, thumb);
+}
 } // namespace
 
 void CTextScreen::DrawBackground(CGraphics& g)
@@ -143,6 +160,15 @@
         if (g.m_pTarget != nullptr)
             g.SetClip(0, 0, g.m_pTarget->m_uWidth, g.m_pTarget->m_uHeight);
     }
+    // The roll bar lies in the margin between the frame's edge and the box, clear of the text. The
+    // last frame before the start over has first line kLines and offset kRowStep, which is the full
+    // length. After a change of layout the first line may lie before the new start line; the bar
+    // then stays at its top.
+    const int startLine = StartLine();
+    const int rollLength = kRowStep * (kLines + 1 - startLine);
+    const int rolled = kRowStep * (m_nFirstLine - startLine) + m_nScrollOffset;
+    DrawRollBar(g, x + w - 4, y + 5, h - 10, h, rolled < 0 ? 0 : rolled, rollLength);
+
     // Runs even without a font. Offset kRowStep shows the next line exactly where it stands after
     // the change to offset 0, so the roll-over does not jump; each line takes kRowStep + 1 calls.
     if (++m_nScrollOffset > kRowStep)
